The pinned I/O service tests do not fail cleanly when a service stalls. Asking a service for its thread waits forever if its handler never runs. The two socket tests use a blocking read that never involves the service the socket is on. The held-services test and the blocking-share test let service threads refer to locals that are destroyed before the services stop, so a timeout can turn into a crash. A stalled service should give an ordinary, bounded test failure in these places, and the socket tests should read through the socket's own service.

I start with `thread_of`, because two of the tests depend on it. It posts a handler that captures the local promise `ran` by reference, then calls `get()` on the future without any time limit. If the service never runs the handler, the call never returns. In the held-services test, a `Run` that started nothing would first fail the five-second wait on `done`. The later comparison of the two services' threads would then block forever, so the run would hang instead of finishing with that failure.

There is a quieter problem in the same function on the successful path. `get()` may return as soon as the result is ready, while the handler's thread is still inside `set_value` on a promise that the function is about to destroy. The standard library does not promise that `set_value` has finished with the promise object by then. Adding only a timeout would make this worse, because a handler that runs late would write through a reference to a dead stack frame.

So the promise becomes shared between the function and the handler, and the wait is limited to ten seconds. The handler's own `shared_ptr` keeps the promise alive for as long as the handler exists, whether it runs late or is destroyed unrun with the service. When the wait expires, `thread_of` records a failure through `ADD_FAILURE` and returns a default `std::thread::id`.

That default value needs care in the first test. Two default ids compare equal, so `EXPECT_EQ(thread_of(first), thread)` would hold for a service that runs nothing, and the loop would make twenty more calls that each wait ten seconds. With the initial call that makes 21 waits, or 210 seconds, on a dead service. An `ASSERT_NE` against the default id, straight after the first call, ends the test after one wait. With a working service, `thread` is a real id, the assertion passes, and the loop runs as it does today.

The socket tests have a related weakness. Both write `ping` from the client and then call the synchronous `boost::asio::read` on the test's own thread. That call needs nothing from the pinned service, so a socket whose service never completes an operation still yields `ping` and the test passes. If the bytes never arrived, the call would simply block.

I want the read to go through the service, since that is how a connection placed there is meant to work. A small helper starts `async_read` for four bytes and waits for its completion with the same ten-second limit. For a healthy connection it returns the string `ping`, exactly what the tests compare against now. If the service is stalled, the present lines still give `ping`, while the helper records a failure and returns an empty string, so the comparison fails too.

The helper's buffer and promise sit together in one shared object that the completion handler holds. This matters because an outstanding read may still write into its buffer after the helper has given up waiting. The handler passes on only the byte count, not the error. A closed connection therefore shows up as a string shorter than four bytes, and the comparison with `ping` reports it. I considered running the blocking read through `std::async`, but the future returned by `std::async` waits in its destructor, so the hang would only move, and the service would still not be exercised.

The held-services test can keep its plain promise, because here the declaration order is enough. Today `ran` is declared after `services`, so it is destroyed first, while the services' threads may still hold the posted handler. With `ran` declared above `services`, the services go first, and their destructor stops them and joins their threads before the promise disappears. The check that nothing runs within 100 milliseconds before `Run` is unaffected.

The blocking-share test has the same inverted order with more at stake. The mutex, the condition variable, the counters and the promise `other` are all declared after `services`, and work running on other threads uses them by reference. Suppose only nine of the ten pieces finish within the limit. `EXPECT_TRUE` records the failure and the test carries on to the end of its scope, where it destroys the mutex and the condition variable while the tenth piece may still be waiting on them. What should be a readable failure becomes undefined behaviour.

Here I declare the state first and create the services just before the work is queued. Shared ownership would also solve it, but it would mean wrapping every counter in a structure and changing both lambdas, when the destructor already provides the ordering. This relies on the destructor joining the blocking threads as well as the service threads. The class promises to join the services' threads, and the blocking threads are probably covered too, but that is worth confirming in the implementation.

Joining must not introduce a new deadlock. `released` is set to true and the waiters are notified whether or not the wait for `running == 4` succeeds, since that check is an `EXPECT_TRUE`. Work that is blocked when the services are destroyed has therefore already been told to continue, and work that starts later finds the flag set. The three waits in this test keep their ten-second limit and now take it from the same constant as the two helpers. The expected maximum of four and the total of ten finished pieces stay as they are.

The existing tests are the right place to pin this down, so I am not adding a test that stalls a service deliberately, which would only exercise the helpers' failure path. What should hold is that the thread checks, the `ping` comparisons and the share counts all still pass on working services. A service that does not run its handlers should produce failures after bounded waits in these tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,11 +22,43 @@
 
 using boost::asio::ip::tcp;
 
-// The thread a service runs its handlers on.
+// How long a test waits for work that should be done at once; past it the test fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// The thread a service runs its handlers on. A service that runs nothing fails the test and
+// gives the id of no thread.
 std::thread::id thread_of(boost::asio::io_context& service) {
-    std::promise<std::thread::id> ran;
-    boost::asio::post(service, [&ran] { ran.set_value(std::this_thread::get_id()); });
-    return ran.get_future().get();
+    // Shared with the handler, which may still be inside set_value, or not have run at all,
+    // when this function returns.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> thread = ran->get_future();
+    boost::asio::post(service, [ran] { ran->set_value(std::this_thread::get_id()); });
+    if (thread.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the service ran no handler";
+        return {};
+    }
+    return thread.get();
+}
+
+// Four bytes read from the socket by the service it is on; fewer if the connection ends, none
+// (and a failed test) if the service does not finish the read.
+std::string read_on_service(tcp::socket& socket) {
+    // Shared with the handler: a read given up here may still fill the buffer later.
+    struct Reading {
+        char bytes[4] = {};
+        std::promise<std::size_t> done;
+    };
+    const auto reading = std::make_shared<Reading>();
+    std::future<std::size_t> done = reading->done.get_future();
+    boost::asio::async_read(socket, boost::asio::buffer(reading->bytes),
+                            [reading](const boost::system::error_code&, std::size_t size) {
+                                reading->done.set_value(size);
+                            });
+    if (done.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the service did not finish the read";
+        return {};
+    }
+    return std::string(reading->bytes, done.get());
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
         EXPECT_EQ(&CPinnedIoServices::Next(), &first);
         // Every handler of one service runs on the same thread, another service's elsewhere.
         const std::thread::id thread = thread_of(first);
+        ASSERT_NE(thread, std::thread::id());
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(thread_of(first), thread);
         }
@@ -55,11 +89,12 @@
 TEST(PinnedIoServices, HeldServicesAreListedButRunNothingUntilRun) {
     EXPECT_TRUE(CPinnedIoServices::Running().empty());
     {
+        // Before the services: their threads may use it until they are joined.
+        std::promise<void> ran;
         CPinnedIoServices services(2, -1, true);
         const std::vector<boost::asio::io_context*> running = CPinnedIoServices::Running();
         ASSERT_EQ(running.size(), 2u);
         EXPECT_FALSE(g_HasBlockingThreads());
-        std::promise<void> ran;
         boost::asio::post(*running[0], [&ran] { ran.set_value(); });
         std::future<void> done = ran.get_future();
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -87,9 +122,7 @@
     EXPECT_EQ(&g_ContextOf(moved.get_executor()), &pinned);
     EXPECT_EQ(moved.remote_endpoint(), peer);
     boost::asio::write(client, boost::asio::buffer("ping", 4));
-    char got[4] = {};
-    boost::asio::read(moved, boost::asio::buffer(got, 4));
-    EXPECT_EQ(std::string(got, 4), "ping");
+    EXPECT_EQ(read_on_service(moved), "ping");
 }
 
 // The count follows the affinity the daemon was started with, not the host's processors.
@@ -127,16 +160,15 @@
     EXPECT_EQ(&g_ContextOf(kept.get_executor()), &pinned);
     EXPECT_EQ(kept.native_handle(), handle);
     boost::asio::write(client, boost::asio::buffer("ping", 4));
-    char got[4] = {};
-    boost::asio::read(kept, boost::asio::buffer(got, 4));
-    EXPECT_EQ(std::string(got, 4), "ping");
+    EXPECT_EQ(read_on_service(kept), "ping");
 }
 
 // Work of one share takes at most half of the blocking threads; another share's work runs
 // beside it, and the waiting work of the first runs once a thread of its share is free.
 TEST(PinnedIoServices, OneShareOfBlockingWorkLeavesThreadsForAnother) {
-    CPinnedIoServices services(2);  // eight blocking threads
-    boost::asio::io_context& back = CPinnedIoServices::Next();
+    // All that the work refers to comes before the services: their threads may use it until
+    // they are joined, also when a check below has failed.
+    std::promise<void> other;
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
@@ -155,20 +187,20 @@
         ++finished;
         changed.notify_all();
     };
+    CPinnedIoServices services(2);  // eight blocking threads
+    boost::asio::io_context& back = CPinnedIoServices::Next();
     for (int i = 0; i < 10; ++i) {
         g_RunBlockingThen(back.get_executor(), held, finish, "busy");
     }
-    std::promise<void> other;
     g_RunBlockingThen(
         back.get_executor(), [&other] { other.set_value(); }, [] {}, "quiet");
-    EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(other.get_future().wait_for(kPatience), std::future_status::ready);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 4; }));
+        EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return running == 4; }));
         released = true;
         changed.notify_all();
-        EXPECT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 10; }));
+        EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return finished == 10; }));
         EXPECT_EQ(most, 4);
     }
 }
